Several decode-loss checks in the EditRecipe tests pass on wrong results. The top-level key cases compare one field's count, so a loss also booked under a second field goes unnoticed. The bad list element test accepts any locals count from one upwards and does not check which locals survive. The carry-over test promises the larger count, but would also pass if inheriting replaced the target's count with a smaller one. Tighten these cases so that each pins the exact counts, because the loss record decides whether a sidecar may be overwritten.

The loss record matters beyond reporting: a recipe that carries one refuses to overwrite its sidecar. The tests therefore have to pin both which fields have a count and how large each count is. Today they mostly go through `lossOf`, which returns the count for one field, or 0 when there is no record. Whatever else the record holds never reaches the check.

The top-level cases show this most directly. The loop compares `lossOf(r, c.field)` with `c.loss` and looks at the record as a whole only when `c.loss` is 0. Suppose a case expects one loss under `lens`, and the reader books one under `lens` and another under `crop`. The present check sees 1 for `lens` and passes. Comparing all the counts gives lens 1 and crop 1 against an expected lens 1, and the case fails as it should.

The list test has a different weakness. It puts the integer 17 between two real locals and then asks only that two locals remain and that the `locals` count is at least 1. A reader that counted the dropped element twice would pass with 2. So would one that kept two locals in the wrong order or gave them fresh ids. The carry-over test already relies on `[1, 2, 3]` giving a `locals` count of 3, one per dropped element, so exactly 1 is the right expectation here. Both ids should also come back in their original positions.

The carry-over test is the one whose name promises more than it checks. With `own` at locals 1 and `source` at locals 3, inheriting into a copy of `own` must give 3. That rules out adding the counts, which would give 4, but not simple replacement, which also gives 3. The second call goes from `own` into a copy of `source` and names only `crop`, yet the check looks at `locals`, which that call does not touch. If inheriting overwrote the target, `crop` would fall from 1 to 0 and the test would still pass.

I add a small helper, `lossCounts`, that returns the record's full map from `discardedValueCounts()`, or an empty map when there is no record. I could instead put a check of `totalDiscardedValueCount()` beside each existing one, but a total says only that something is off, while a map comparison states the whole expectation in one place. Comparing `DecodeLoss` values directly is also possible, but most of these checks are about counts, and a plain map keeps the expected side short. `lossOf` stays as it is for checks that want a single field.

An empty map has the same ambiguity as a 0 from `lossOf`: it can mean no record, or a record that holds no counts, such as one that only marks a newer schema version. The zero-loss cases therefore keep their separate check that `decodeLoss()` is absent, and its comment needs new wording because it currently explains itself through `lossOf`. In the list test I make the size check an assertion, since the id checks index into the list and must not run if a local is missing.

For the carry-over test I first pin the two inputs, so that a decoding change is not mistaken for a merging one. Then I run the `locals` inheritance in the opposite direction: a target at 3 that inherits 1 must stay at 3, while its `crop` count of 1 is left alone. Replacement would give 1 there and fail. The call that names only `crop` must leave all of `source`'s counts as they were, and a look with one `global` loss must give the clean target that count and no other.

No program behaviour needs to change for this, because the new expectations follow from the larger-count rule and the one-count-per-dropped-element rule that the tests already describe. The comment above the list test does have to change, since it says the count is checked as at least one.

@@ -33,6 +33,15 @@
 // check decodeLoss() directly.
 std::int64_t lossOf(const EditRecipe& r, F field) {
     return r.decodeLoss() ? r.decodeLoss()->discardedValueCount(field) : 0;
+}
+
+using LossCounts = std::map<F, std::int64_t>;
+
+// Gives all counts of the loss record, or an empty map when there is no record. Comparing the
+// whole map also catches a count under a field that the test did not expect. The newer-version
+// mark is not part of it.
+LossCounts lossCounts(const EditRecipe& r) {
+    return r.decodeLoss() ? r.decodeLoss()->discardedValueCounts() : LossCounts();
 }
 
 // Builds a subject local through sharpenObject with the given focus. The focus tests below treat
@@ -91,9 +100,12 @@
     };
     for (const auto& c : cases) {
         EditRecipe r = read(c.json);
-        EXPECT_EQ(lossOf(r, c.field), c.loss) << c.json;
-        // A zero count is checked again as "no record at all", because lossOf returns 0 for a
-        // missing record too.
+        // All counts are compared, so a loss booked under a second field fails the case too.
+        LossCounts expected;
+        if (c.loss > 0) { expected[c.field] = c.loss; }
+        EXPECT_EQ(lossCounts(r), expected) << c.json;
+        // A zero count is checked again as "no record at all", because the map is also empty for a
+        // record that holds no counts.
         if (c.loss == 0) { EXPECT_FALSE(r.decodeLoss()) << c.json; }
     }
 }
@@ -159,8 +171,8 @@
     EXPECT_EQ(other.schemaVersion, EditRecipe::currentSchemaVersion);
 }
 
-// A non-object element in locals is dropped while the two real locals survive. The count is
-// checked as at least one, not exactly one.
+// A non-object element in locals is dropped while the two real locals survive in their order. The
+// dropped element is exactly one loss, under locals and no other field.
 TEST(EditRecipe, BadListElementsAreDroppedAndCounted) {
     EditRecipe good;
     good.locals = {LocalAdjustment::newBrush(), LocalAdjustment::newSubject()};
@@ -170,8 +182,10 @@
     doc["locals"].insert(doc["locals"].begin() + 1, 17);
     auto r = EditRecipe::fromJson(doc);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->locals.size(), 2u);
-    EXPECT_GE(lossOf(*r, F::locals), 1);
+    ASSERT_EQ(r->locals.size(), 2u);
+    EXPECT_EQ(r->locals[0].id, good.locals[0].id);
+    EXPECT_EQ(r->locals[1].id, good.locals[1].id);
+    EXPECT_EQ(lossCounts(*r), (LossCounts{{F::locals, 1}}));
 }
 
 // When two locals share an id, the first keeps it and the later one gets a new id. This repair is
@@ -306,19 +320,25 @@
 TEST(EditRecipe, DecodeLossCarriesOverAsTheLargerCount) {
     EditRecipe own = read(R"({"locals": 1, "lens": 1})");            // locals 1, lens 1
     EditRecipe source = read(R"({"locals": [1, 2, 3], "crop": 1})"); // locals 3, crop 1
+    EXPECT_EQ(lossCounts(own), (LossCounts{{F::locals, 1}, {F::lens, 1}}));
+    EXPECT_EQ(lossCounts(source), (LossCounts{{F::locals, 3}, {F::crop, 1}}));
     EditRecipe merged = own;
     merged.inheritDecodeLoss(source, {F::locals});
-    EXPECT_EQ(lossOf(merged, F::locals), 3);
-    EXPECT_EQ(lossOf(merged, F::crop), 0);
-    EXPECT_EQ(lossOf(merged, F::lens), 1);
+    EXPECT_EQ(lossCounts(merged), (LossCounts{{F::locals, 3}, {F::lens, 1}}));
+    // The other way round the target already has the larger count, so inheriting 1 leaves its 3.
+    EditRecipe larger = source;
+    larger.inheritDecodeLoss(own, {F::locals});
+    EXPECT_EQ(lossCounts(larger), (LossCounts{{F::locals, 3}, {F::crop, 1}}));
+    // own has no count for crop, which must not clear the target's 1.
     EditRecipe unchanged = source;
     unchanged.inheritDecodeLoss(own, {F::crop});
-    EXPECT_EQ(lossOf(unchanged, F::locals), 3);
+    EXPECT_EQ(lossCounts(unchanged), lossCounts(source));
 
     EditRecipe lookWithLoss = read(R"({"global": 1})");
     EditRecipe clean;
     clean.applyLook(lookWithLoss, false);
-    EXPECT_EQ(lossOf(clean, F::global), 1); // the look's loss protects the target's sidecar too
+    // The look's loss protects the target's sidecar too.
+    EXPECT_EQ(lossCounts(clean), (LossCounts{{F::global, 1}}));
 
     // preserveDecodeLoss fills an empty record from source. A second call with own leaves source's
     // record in place rather than replacing it.
